The analytics service can count messages per day for a window of the caller's choosing and work out routing savings from any start. The tests only ask for the default fourteen days and for the month to date, so a service that ignored the requested length or start would still pass. Please cover windows of other lengths, savings from a chosen start including the exact boundary, and how daily counts, spend and savings change as the clock moves past the recorded day and into a new month. Chosen windows should also give the same counts after a restart.

`messagesPerDay` takes a number of days with a default of 14, and `routingSavings` takes the instant from which decisions count. The present checks on daily counts call `messagesPerDay()` without an argument, and the savings checks work on the month-to-date summary `s`. An implementation that always returned fourteen days, or always started at the first of the month, would satisfy these lines. The argument is part of the public interface, so it deserves checks of its own.

The gap is easiest to see in the case that crosses the month boundary. The current lines add up `days` with a small loop and expect 3, with 1 on the oldest day and 2 on the newest. One further run is dated the day before that window, and the sum shows only that it is left out. No line there shows that a longer window would take it in.

I ask the same service for 15 days. The list should have 15 entries, its front should be the day before the old front with a count of 1, and the total should be 4. Everything after the front should equal `days` exactly, so `longer.mid(1)` is compared with it. If the argument were ignored, the size would be 14 and the test would stop at the size check.

The other end of the range is a window of one day. `messagesPerDay(1)` should hold a single pair, and that pair should be the last one of the longer list, today with a count of 2. This catches an off-by-one error in which the window ends yesterday or includes one day too many. I leave out zero and negative lengths, because the declaration does not say what they should give and a test should not settle that by accident.

The summing loop is now needed in more than one test, so it becomes a helper, `messagesIn`, next to a short alias for the list type, `DayCounts`. The existing expectation of 3 stays and only goes through the helper. The alternative is to repeat the loop at each place, but that would bury the expected number under bookkeeping.

After the reopen, the present line compares the default window with `days`. I add the same comparison for 15 days. The older record then has to come back from the file under the right local day as well, which the default window cannot show because that record lies outside it.

For savings, the existing test already holds what I need: one rerouted decision an hour before the month turns and two decisions on its first instant, one of them rerouted. Asking from `startOfMonth()` should match the summary `s`, whose decision count is 2. Asking from 23:00 on 30 November should give 3 decisions, 2 of them rerouted. The two rerouted decisions have the same tokens and models, and the third uses its configured model, so the longer period should save twice what `s` does. I compare that with a tolerance of 1e-12, since the costs are sums of floating-point parts.

The boundary matters here because both starts fall exactly on a recorded instant. A strict comparison would give 2 decisions instead of 3 from 30 November, and none from the start of the month. One millisecond after midnight on 1 December the answer should be empty, with 0 decisions and 0 savings. Together these checks pin the start as inclusive, to the millisecond in which times are kept.

The moving clock gets a test of its own. Two runs and one routing decision are recorded on 31 December 2026, and the clock then stands at 23:00 on that day and on each of the three days after it. With a window of three days, the count of 2 sits on the newest day first, then in the middle, then on the oldest day, and on 3 January the window adds up to 0. The loop works out each expected day from the clock's date, so a wrong order or a wrong day shows up as well as a wrong count.

I choose the last day of the year so that the month turns as soon as the clock moves. A run costs a fixed 0.004 dollars, so the daily and the monthly spend are both 0.008 on 31 December and 0 from 1 January on. The month-to-date decision count goes from 1 to 0 in the same way, while savings asked from 31 December stay at 1 decision throughout. That contrast separates queries that follow the clock from the one whose start the caller fixes. Runs suit this better than messages, because their cost does not depend on an agent's model.

The restart test is the right place for two more checks. Its clock ends on 2 December while its 30 records cover 1 to 14 December, so a window of two days should hold 3 messages on each day, and the records dated after today should stay out. The default window is compared only between the two services, so an error made by both would go unnoticed. Literal expected counts for both services close that hole. The routing log is trimmed there to 5,000 of 5,003 decisions, all made on 2 December, so a summary from that midnight should count 5,000. If the trimmed decisions stayed in the summary's bookkeeping, the count would be 5,003.

Nothing in the service has to change for this, since the new expectations follow from what its interface promises. The time each decision carries in the log is probably what `routingSavings` compares, so I record the decisions in order of time and do not test a clock that runs backwards between them. The existing checks keep their expected values.

@@ -33,6 +33,15 @@
     a.costLimitUsd = monthly;
     a.dailyCostLimitUsd = daily;
     return a;
+}
+
+// What messagesPerDay returns: a local midnight and its messages, oldest day first.
+using DayCounts = QList<QPair<QDateTime, qint64>>;
+
+qint64 messagesIn(const DayCounts &days) {
+    qint64 sum = 0;
+    for (const auto &d : days) sum += d.second;
+    return sum;
 }
 
 // The service over a real preferences store and chat database file in a
@@ -247,9 +256,18 @@
         const auto days = a.messagesPerDay();
         EXPECT_EQ(days.front().second, 1);
         EXPECT_EQ(days.back().second, 2);
-        qint64 sum = 0;
-        for (const auto &d : days) sum += d.second;
-        EXPECT_EQ(sum, 3);
+        EXPECT_EQ(messagesIn(days), 3);
+        // One day more takes in the record made just before the default window and leaves the other
+        // days as they are.
+        const auto longer = a.messagesPerDay(15);
+        ASSERT_EQ(longer.size(), 15);
+        EXPECT_EQ(longer.front(), qMakePair(QDateTime(c.first.addDays(-1), QTime(0, 0)), qint64(1)));
+        EXPECT_EQ(longer.mid(1), days);
+        EXPECT_EQ(messagesIn(longer), 4);
+        // A window of one day is today alone.
+        const auto todayOnly = a.messagesPerDay(1);
+        ASSERT_EQ(todayOnly.size(), 1);
+        EXPECT_EQ(todayOnly.front(), days.back());
 
         test::await(a.whenWritten());
         // Reopened while the zone of this case is still set, so the stored dates have to come back
@@ -257,8 +275,40 @@
         AnalyticsService again(storage, logFile(file), clock, agents, nullptr, nullptr);
         EXPECT_TRUE(test::spinUntil([&] { return again.isLoaded(); }));
         EXPECT_EQ(again.messagesPerDay(), days);
+        EXPECT_EQ(again.messagesPerDay(15), longer);
         EXPECT_EQ(again.dailySpendForAgent("x"), a.dailySpendForAgent("x"));
         EXPECT_EQ(again.totalMessages(), 4);
+    }
+}
+
+// A window ends on the clock's day: as days go by, the same records move
+// towards its oldest day and then leave it.
+TEST_F(AnalyticsTest, AChosenWindowSlidesWithTheClock) {
+    auto &a = start();
+    // The last day of a year, so the month turns as soon as the clock moves on.
+    const QDate recorded(2026, 12, 31);
+    clock.set(QDateTime(recorded, QTime(22, 0)));
+    a.recordRun("x");
+    a.recordRun("x");
+    a.recordRoutingDecision("x", 1, "simple", "x", 1, "r", "y");
+    for (int later = 0; later < 4; ++later) {
+        SCOPED_TRACE(later);
+        const QDate today = recorded.addDays(later);
+        clock.set(QDateTime(today, QTime(23, 0)));
+        const DayCounts days = a.messagesPerDay(3);
+        ASSERT_EQ(days.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QDate day = today.addDays(i - 2);
+            EXPECT_EQ(days[i], qMakePair(QDateTime(day, QTime(0, 0)), qint64(day == recorded ? 2 : 0)));
+        }
+        EXPECT_EQ(messagesIn(days), later < 3 ? 2 : 0);
+        // Two runs at 0.004 dollars each, which count on their own day and in their own month.
+        const double spent = later == 0 ? 0.008 : 0.0;
+        EXPECT_NEAR(a.dailySpendForAgent("x"), spent, 1e-12);
+        EXPECT_NEAR(a.monthToDateForAgent("x"), spent, 1e-12);
+        EXPECT_EQ(a.monthToDateRoutingSavings().decisionCount, later == 0 ? 1 : 0);
+        // A start given by the caller does not move with the clock.
+        EXPECT_EQ(a.routingSavings(QDateTime(recorded, QTime(0, 0))).decisionCount, 1);
     }
 }
 
@@ -317,6 +367,17 @@
     EXPECT_EQ(s.opusShare(), 0);
     EXPECT_EQ(s.configuredByTier.value("opus"), 1);
     EXPECT_GT(s.savingsUsd(), 0);
+
+    // A decision made exactly at the chosen start belongs to the period.
+    EXPECT_EQ(a.routingSavings(a.startOfMonth()).decisionCount, s.decisionCount);
+    const auto longer = a.routingSavings(QDateTime(QDate(2026, 11, 30), QTime(23, 0)));
+    EXPECT_EQ(longer.decisionCount, 3);
+    EXPECT_EQ(longer.reroutedCount, 2);
+    // The two rerouted decisions are alike and the third saves nothing.
+    EXPECT_NEAR(longer.savingsUsd(), 2 * s.savingsUsd(), 1e-12);
+    const auto after = a.routingSavings(QDateTime(QDate(2026, 12, 1), QTime(0, 0)).addMSecs(1));
+    EXPECT_EQ(after.decisionCount, 0);
+    EXPECT_EQ(after.savingsUsd(), 0);
 }
 
 TEST_F(AnalyticsTest, StoredRecordsRoundTripAndMalformedOnesAreSkipped) {
@@ -434,6 +495,15 @@
     EXPECT_EQ(next->totalMessages(), 30);
     EXPECT_EQ(next->totalsByAgent(), a.totalsByAgent());
     EXPECT_EQ(next->messagesPerDay(), a.messagesPerDay());
+    // The clock was last set to 2 December, so the records of 3 to 14 December lie after today and
+    // stay out of the window.
+    const QDateTime today(QDate(2026, 12, 2), QTime(0, 0));
+    const DayCounts lastTwo{{QDateTime(QDate(2026, 12, 1), QTime(0, 0)), 3}, {today, 3}};
+    EXPECT_EQ(a.messagesPerDay(2), lastTwo);
+    EXPECT_EQ(next->messagesPerDay(2), lastTwo);
+    // All 5,003 decisions were made today; the three trimmed ones must not be counted.
+    EXPECT_EQ(a.routingSavings(today).decisionCount, 5000);
+    EXPECT_EQ(next->routingSavings(today).decisionCount, 5000);
     EXPECT_DOUBLE_EQ(next->monthToDateRoutingSavings().actualCostUsd, a.monthToDateRoutingSavings().actualCostUsd);
 
     // A second restart adds nothing: nothing is written twice.
